`Tidy` loses layout when it drops an empty text run. If the next item starts a new line or page inside the paragraph, that break disappears and the two lines run together. A clear flag on the empty run itself is lost as well, so deleting a run's text can change the layout around it.

Dropping an empty run should keep these breaks and clear flags, and a tracked place in the run should stay before the break. An empty run that is a paragraph's blank first line, or whose own page break or clear flag no neighbour can take over, should remain.

`Tidy` treats an empty text run without a checkpoint or a `lineBreak` of its own as a leftover whenever it has company in its paragraph. The first case asks only whether the next item has `continuesPara` and whether the empty run itself lacks `lineBreak`. It then calls `TakeParagraphStart`, which gives the next item the paragraph-start flags of the empty run, and removes the run. Those flags include `lineBreak` and `pageBreakBefore`, so whatever the next item held there is overwritten. An item that starts a new line inside a paragraph also has `continuesPara` set, so it passes the test and loses its break.

Take three text runs of equal style: "a", then an empty continuation, then "b" with `continuesPara` and `lineBreak` both true. Under the present condition "b" receives the empty run's false `lineBreak`, the empty run goes, and the same index is visited again. "b" now satisfies `Joinable`, and the result is a single run "ab". With the new condition the first case rejects "b" because of its break. The second case then drops the empty run towards the left, and "a" and "b" remain two runs with `lineBreak` still set on "b".

The underlying mistake is that the question is about the paragraph when it should be about the line. `Joinable` already has the right idea: it refuses a run whose start carries a line break or page break. I therefore want one predicate, `SameLine`, that says an item continues the paragraph with neither kind of break, and I want `Joinable` and both empty-run cases to use it. The conditions in `Joinable` stay logically the same; they only get shared names, so that the joining and dropping rules cannot drift apart.

The clear flags have a similar gap, but there they belong to the run being dropped. `Joinable` keeps runs apart when the right one has `clearLeft` or `clearRight`, yet neither empty-run case looks at them. With "a", an empty continuation with `clearLeft`, and a plain "b", the present lines end in "ab" with no clear flag. The new lines let "b" take over `clearLeft`, after which `Joinable` keeps it apart from "a". I combine the flags with a logical or, because "b" may already have one of its own that must not be reset.

I considered having `TakeParagraphStart` merge the flags instead of replacing them. That function is also called by the insert, delete and style commands, which probably rely on an exact transfer of the paragraph start, so I leave it alone. A small helper, `TakeStartOfDropped`, calls it and then merges the clear flags, which confines the new behaviour to `Tidy`.

The second case moves tracked places to the end of the left item. That item cannot take over anything that belongs to the empty run's start, so an empty run with its own page break or clear flag has to stay when nothing after it on the line can accept them. An ordinary leftover is still dropped there. In the "a", empty, "b" example with differing text styles, a place at item 1, offset 0 now ends at item 0, offset 1, which is before the break. Today it ends at the start of "b". If the left item is a table, the place likewise lands at the table's end.

An empty run that starts a paragraph and is followed by an item with `lineBreak` now matches neither case and stays. This is a visible difference, because today the blank first line vanishes, but it is what the break describes. It also agrees with the existing rule that an empty run with `lineBreak` is not dropped. The comments that speak of an empty run alone in its paragraph have to speak of its line instead.

Tests should pin the "a", empty, "b" sequence for both a line break and a page break, with equal and with different text styles, and check the tracked place. They should also cover the blank first line, a clear flag passed to the right, and an empty run with a clear flag at the end of a paragraph. A plain empty run between two equal runs should still vanish and let them join.

@@ -67,15 +67,28 @@
 
 namespace {
 
+// True when no paragraph, line or page break parts `item` from the item before it.
+bool SameLine(const Item& item) { return item.continuesPara && !item.lineBreak && !item.pageBreakBefore; }
+
+bool Clears(const Item& item) { return item.clearLeft || item.clearRight; }
+
 // What belongs to the start of `b` would be lost in a join, so a break, checkpoint or clear flag
 // there keeps the runs apart.
 bool Joinable(const Item& a, const Item& b) {
-  return a.kind == ItemKind::Text && b.kind == ItemKind::Text && b.continuesPara && !b.lineBreak &&
-         !b.pageBreakBefore && !b.checkpoint && !b.clearLeft && !b.clearRight && a.textStyle == b.textStyle &&
-         a.tag == b.tag && a.hint == b.hint && a.wide == b.wide && a.styleName == b.styleName;
+  return a.kind == ItemKind::Text && b.kind == ItemKind::Text && SameLine(b) && !b.checkpoint && !Clears(b) &&
+         a.textStyle == b.textStyle && a.tag == b.tag && a.hint == b.hint && a.wide == b.wide &&
+         a.styleName == b.styleName;
 }
 
 bool EmptyRun(const Item& item) { return item.kind == ItemKind::Text && item.text.empty(); }
+
+// Gives `next` what the empty run before it on the same line held at its start. The clear flags
+// are merged, as `next` may have some of its own.
+void TakeStartOfDropped(Item& next, const Item& dropped) {
+  TakeParagraphStart(next, dropped);
+  next.clearLeft = next.clearLeft || dropped.clearLeft;
+  next.clearRight = next.clearRight || dropped.clearRight;
+}
 
 // Removes item `index`, moving the places in it to `to` (an index before removal).
 void RemoveItem(std::vector<Item>& items, int index, Place to, const Tracked& tracked) {
@@ -94,19 +107,22 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     Item& item = items[static_cast<size_t>(i)];
     const bool hasNext = i + 1 < static_cast<int>(items.size());
-    // An empty run beside other items of its paragraph is only a leftover.
+    // An empty run beside other items of its line is only a leftover.
     if (EmptyRun(item) && !item.checkpoint) {
-      // An empty run that is alone in its paragraph matches neither this case nor the next, and so
-      // stays as an empty paragraph.
-      if (hasNext && items[static_cast<size_t>(i + 1)].continuesPara && !item.lineBreak) {
-        TakeParagraphStart(items[static_cast<size_t>(i + 1)], item);
+      // An empty run that is alone on its line matches neither this case nor the next, and so stays
+      // as an empty line or paragraph. A next item that starts with a break is not on this line:
+      // giving it the start of this run would erase the break.
+      if (hasNext && SameLine(items[static_cast<size_t>(i + 1)]) && !item.lineBreak) {
+        TakeStartOfDropped(items[static_cast<size_t>(i + 1)], item);
         RemoveItem(items, i, Place{i + 1, 0}, tracked);
         // Visits the same index again, so the item that moved up can still join the run on its
         // left.
         --i;
         continue;
       }
-      if (item.continuesPara && !item.lineBreak && i > 0) {
+      // The item on the left cannot take over the start of this run, so a break or clear flag there
+      // keeps the run.
+      if (SameLine(item) && !Clears(item) && i > 0) {
         const Item& left = items[static_cast<size_t>(i - 1)];
         RemoveItem(items, i, Place{i - 1, ItemLength(left)}, tracked);
         --i;
